The import tests do not pin down what the target folder holds when an import meets awkward input. A refused import is checked only for its result, not for leaving the target alone. Context and link files that the target already has, a source folder with nothing in it, and a failure that comes as late as the link files have no test.

Please cover these cases. A user's existing data is at stake, so a refusal that still copies something, an old file that is half overwritten, or a late failure that goes unreported should make a test fail.

The refusal test calls importDataSet once per row, each with one argument missing, and compares the result with c.result. It then imports a folder that does not exist and expects 30. Both checks look only at the returned number. An import that copied a dictionary first and noticed the missing link manager afterwards would still return kResultMissingObject, and the test would pass.

That matters because the target is somebody's data. The contract of importDataSet is that a missing argument gives 18 and a missing source folder gives 30, while it is the first other failure that may leave earlier copies in place. I read this as saying that the two refusals copy nothing, so the tests should state it.

To state it I need a way to compare the whole target before and after a call. Checking a few chosen paths with pathExists would only catch the files I happened to think of. A map from relative path to file contents catches an added file, a removed file and a changed file with one comparison, and its order does not depend on the file system. I therefore add a targetContents helper to the fixture. It records regular files only, so folders are outside the comparison.

I compare with a snapshot taken at the start of the test and not with a literal list. The fixture opens three managers on the target, and a snapshot makes no assumption about what that leaves there. It also keeps each test short: take the map, call the import, and expect the same map.

The refusal test also needs something worth copying, otherwise an unchanged target proves little. I write the engUS dictionary into the source and an old profile into the target before the snapshot. For the row "no links", the present lines only see kResultMissingObject. With the new lines, a late check that let engUS.vqd through would add the key "Dictionaries/engUS.vqd" to the map and fail with the row's name. For the folder "missing", the present line only sees 30; afterwards the map must also still hold "Profile.vqa" with "old profile".

The comparison belongs inside the loop. One comparison after all the rows would notice a stray copy but not say which missing argument let it through. Printing c.what on both expectations keeps a failure as easy to place as it is today.

An empty source folder is the neighbour of the missing one, and the two must not be confused. The folder exists, so 30 would be wrong, and a source without dictionaries is defined as no failure. The new test expects kResultSuccess and an unchanged target. The target holds an old profile and an old context file beforehand, so the comparison would notice if either were lost. The test just above it already keeps "old profile" when the source has no order to give, and the empty folder is the extreme form of that case.

Files already present in the target need their own test. ContextFileManager::copyContextFiles and LinkFileManager::copyLinkFile both promise to replace the target file, and copyContextFiles skips a missing source when it need not exist. The import probably goes through both of them. The test puts an old engUS_0.vqc and an old LinkFile_US.vql in the target, together with engUS_1.vqc and LinkFile_UK.vql, which the source does not have. The first two must carry the new contents and the other two must stay as they were.

I make the old contents longer than the new ones on purpose. The context file starts as "old words, longer than the new ones" and the source brings "new words". A correct copy leaves exactly "new words". A copy that wrote over the old bytes without truncating would leave "new words, longer than the new ones", which old contents of equal length would never reveal. The link file is built in the same way.

The last gap is a failure late in the import. The existing failure test ends by showing that a failed copy of the dictionary stops the import before the links. It follows that the dictionary is copied before the link files, so a failure at the links must leave engUS.vqd in place, as the contract says for what was copied before. The new test expects a result other than kResultSuccess and compares the copied dictionary with the source byte for byte. I do not assert the profile there, because its place in the sequence does not follow from that test.

To force that failure I could remove the target's Links folder. I prefer to put a folder at the path "Links/LinkFile_US.vql" with another folder inside it. A file cannot be written or renamed over a folder, and a simple removal does not delete one that is not empty. The obstacle therefore holds even if a copy creates missing parent folders. It also does not rely on permission bits, which do not bind a privileged process. The exact result stays open, because it depends on the copy routine, and the test only requires that the failure is reported.

Nothing outside the tests has to change, apart from the comment at the top, which lists what is covered and should name the new cases. The map needs its standard header. The expectations rest on the documented contract of the import and of the managers, so I expect them to hold for the program as it is. The one point to check when running them is that the import really uses the managers' own copy functions for context and link files.

@@ -1,9 +1,11 @@
 // Importing a user data set: the files that reach each target folder, the profile taken over or
-// written from the source's order, link files added, sources without dictionaries and missing
-// arguments. The temporary managers must go on every path (the sanitiser build checks leaks).
+// written from the source's order, link files added, files that the target already holds, sources
+// without dictionaries or without any file, missing arguments and imports that stop partway. The
+// temporary managers must go on every path (the sanitiser build checks leaks).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     // written.
     std::filesystem::create_directories(std::filesystem::path(source(name)).parent_path());
     zomtest::writeFile(source(name), contents);
+  }
+  // Every file below the target by its relative path, with its contents, so that a test can tell
+  // that an import neither added, removed nor changed one.
+  std::map<std::string, std::string> targetContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(target_.path()).string();
+      contents[name] = zomtest::readFile(entry.path().string());
+    }
+    return contents;
   }
   EngineResult import(const std::string& folder) {
     return core_.importDataSet(folder.c_str(), &targetSet_, &targetContexts_, &targetLinks_);
@@ -108,6 +121,25 @@
   EXPECT_EQ(targetLinks_.findFile("LinkFile_US", &entry), kResultSuccess);
 }
 
+TEST_F(CoreImportTest, OldTargetFilesAreReplacedOnlyWhereTheSourceHasTheSameFile) {
+  source_.writeDictionaries({{"engUS", 2}});
+  writeSource("Context/engUS_0.vqc", "new words");
+  writeSource("Links/LinkFile_US.vql", "new links");
+  // The old contents are longer, so a copy that does not truncate leaves their tail behind.
+  zomtest::writeFile(target("Context/engUS_0.vqc"), "old words, longer than the new ones");
+  zomtest::writeFile(target("Links/LinkFile_US.vql"), "old links, longer than the new ones");
+  // The source has neither of these two.
+  zomtest::writeFile(target("Context/engUS_1.vqc"), "old pairs");
+  zomtest::writeFile(target("Links/LinkFile_UK.vql"), "other links");
+
+  ASSERT_EQ(import(source_.path()), kResultSuccess);
+
+  EXPECT_EQ(zomtest::readFile(target("Context/engUS_0.vqc")), "new words");
+  EXPECT_EQ(zomtest::readFile(target("Links/LinkFile_US.vql")), "new links");
+  EXPECT_EQ(zomtest::readFile(target("Context/engUS_1.vqc")), "old pairs");
+  EXPECT_EQ(zomtest::readFile(target("Links/LinkFile_UK.vql")), "other links");
+}
+
 TEST_F(CoreImportTest, AFlatSetWithoutProfileGivesTheTargetItsOwnOrder) {
   source_.writeDictionaries({{"engUS", 2}, {"deuDE", 5, u"deuDE", {u"der", u"die"}}});
   zomtest::writeFile(target("Profile.vqa"), "old profile");
@@ -147,8 +179,24 @@
   EXPECT_EQ(zomtest::readFile(target("Profile.vqa")), "old profile") << "no order to give";
 }
 
+TEST_F(CoreImportTest, AnEmptySourceFolderLeavesTheTargetAsItWas) {
+  std::filesystem::create_directories(source("empty"));
+  zomtest::writeFile(target("Profile.vqa"), "old profile");
+  zomtest::writeFile(target("Context/engUS_0.vqc"), "old words");
+  const auto before = targetContents();
+
+  // The folder exists, so this is a set without dictionaries and not a missing source.
+  EXPECT_EQ(import(source("empty")), kResultSuccess);
+
+  EXPECT_EQ(targetContents(), before);
+}
+
 TEST_F(CoreImportTest, MissingArgumentsAndFoldersAreRefused) {
   const std::string folder = source_.path();
+  // The source has a dictionary to copy, so a check that comes too late shows in the target.
+  source_.writeDictionaries({{"engUS", 2}});
+  zomtest::writeFile(target("Profile.vqa"), "old profile");
+  const auto before = targetContents();
   // Each row leaves out exactly one argument, so a failing row names the check that is missing.
   struct Case {
     const char* what;
@@ -163,10 +211,13 @@
       {"no contexts", folder.c_str(), &targetSet_, nullptr, &targetLinks_, kResultMissingObject},
       {"no links", folder.c_str(), &targetSet_, &targetContexts_, nullptr, kResultMissingObject},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(core_.importDataSet(c.source, c.set, c.contexts, c.links), c.result) << c.what;
+    EXPECT_EQ(targetContents(), before) << c.what;
+  }
   // A folder that does not exist gives 30, while a null source gives kResultMissingObject.
   EXPECT_EQ(import(source("missing")), 30);
+  EXPECT_EQ(targetContents(), before);
 }
 
 TEST_F(CoreImportTest, AFailedCopyStopsTheImportAndLeavesNoTemporaries) {
@@ -184,4 +235,18 @@
   EXPECT_FALSE(zomtest::pathExists(target("Links/LinkFile_US.vql")));
 }
 
+TEST_F(CoreImportTest, AFailureAtTheLinksIsReportedAndKeepsTheCopiedDictionary) {
+  source_.writeDictionaries({{"engUS", 2}});
+  writeSource("Links/LinkFile_US.vql", "links");
+  // A folder that is not empty stands where the link file has to go, so the file cannot take its
+  // place.
+  std::filesystem::create_directories(target("Links/LinkFile_US.vql/inside"));
+
+  EXPECT_NE(import(source_.path()), kResultSuccess);
+
+  // The dictionary is copied before the links and is not taken back.
+  EXPECT_EQ(zomtest::readFile(target("Dictionaries/engUS.vqd")),
+            zomtest::readFile(source_.file("engUS.vqd")));
+}
+
 }  // namespace
